The settings tests leave some state behind and check too little of what they are about. After a test, the main window keeps its open format and month-zero option, and the password zone keeps its last values, so a later test can depend on run order. Each test should start and end with default settings. The tests should also pin down how the three rounding methods differ on the same amounts, the refusal of a bad segment count, how stored password-zone text with bad or missing parts is read, and what the month-zero option and custom values leave alone.

The fixture is the first thing I look at, because every other check relies on it. SetUp sets NumCutMethod to 0, and TearDown closes the database and restores NumCutMethod and CurrencySign. The comment on TearDown says it restores the globals the tests change, but the tests change more than those two. The program-context test calls MF().SetCurrentFormat and checks mMonthZero, and the password-zone test confirms a dialog that stores into CurrentPsdPara. Neither the main window's state nor the password-zone settings are put back.

That matters as soon as several tests share one process. EXPECT_FALSE(ctx.MonthZero()) holds only while nobody has checked the menu item before, and the same test checks it a line later. Run twice in the same process, for example with a repeat option, it would start with the option already on. A later suite that reads the open format would likewise find 收据 there. The failure would then appear far from its cause.

I want one function that restores all of these settings and is called from both SetUp and TearDown. Restoring only afterwards protects later tests but not this suite from what ran before it, and restoring only beforehand does the opposite. For the main window I use ResetMF, which is declared as the way for tests to start from a fresh state. Unchecking mMonthZero and clearing the format name by hand would also work today, but that list would have to grow with every option a new test touches. In TearDown the restore runs before CloseDatabase, so nothing that happens while the old main window goes away can reopen the database after it is closed.

Next come the rounding methods. ConversionContext describes three: 0 cuts off, 1 rounds half up, 2 rounds up. A single amount cannot separate them. With 12.345, methods 1 and 2 both give ￥12.35, and with 12.341, methods 0 and 1 both give ￥12.34. Only the pair tells all three apart: method 0 gives 12.34 and 12.34, method 1 gives 12.34 and 12.35, and method 2 gives 12.35 and 12.35. So I put both amounts through each method and keep the expected texts in a small table indexed by the method.

I choose the method through the dialog rather than by assigning NumCutMethod. Assigning the global would test the conversion alone, whereas clicking OP(method) and COM() also shows that each radio button stores its own number, in the global and in the parameter. A dialog constructed afterwards should open with the same button checked, which covers the way back. SCOPED_TRACE carries the method number, since a failure inside a loop is otherwise hard to place.

The password-zone dialog has two counts, and the checks around its opening look at the first one only: T(1) opens on 21. I add the characters in T(0) and the number of segments in T(2), whose default is 4. The expected text of T(0) comes from CurrentPsdPara().charset, so the default character string is not repeated in the test.

The refusal has the same gap. The present lines put "x" into T(1), click COM(0) and expect one message and an unchanged perSegment. The remark beside the last check says the dialog stays, but no check there asserts it, so I add isVisible(). Then I give T(1) a valid 5 and T(2) an "x". The second click should bring the message count to 2 and leave CurrentPsdPara equal to a default PsdPara. Comparing the whole struct is stronger than looking at one field here: T(1) now holds an acceptable 5, and storing that before finding the fault in T(2) would be exactly the partial write worth catching. I have not read the dialog's own code, so that it checks both counts alike is an inference from its documented behaviour.

After the successful confirmation, the test compares PsdParaString() with the expected text. That text is what goes into the format's row, so it should also read back to the same settings. Passing it through ParsePsdPara and comparing with CurrentPsdPara() takes one check and ties the two directions together.

Reading stored text deserves a test of its own, because saved formats may hold text that the dialog would never write. The header gives the rule: missing parts take the defaults, and a count that is no number or lies outside -32768..32767 keeps its default. "ABC" alone should give the characters ABC, counts 21 and 4, and the line-break separator. "ABC{[]}x{[]}32768{[]}-" should still give 21 and 4, yet take "-" as separator, so one bad part does not spoil the good ones. The limits 32767 and -32768 themselves must be accepted. I leave out the wholly empty text, since the rule does not say whether its first part counts as missing or as empty.

In the context test, the custom value of type 124 is read back for 收据, but the surrounding lines do not show that the format name and the type both matter at that point. Asking for type 125 of the same format, and for type 124 after switching to 发票, should give the empty text both times. A lookup that ignored either part of the key would fail one of them.

For the month-zero option, the present lines check that month 3 becomes 零叁 once the option is on. With the option off it should be 叁, and without that check a conversion that always wrote the zero would pass. The option concerns months 3 to 9 only, so months 1, 2, 10, 11 and 12 must read the same before and after. I record their texts first and compare them later instead of spelling them out, because the claim here is that the option does not affect them, not what their capitals are.

All of this stays inside the test code and calls only functions that the included headers declare. No existing check is removed or loosened. The one behaviour that changes is the fixture's: a test in this suite no longer sees settings left over from an earlier one, and it hands none on.

@@ -29,17 +29,45 @@
     void SetUp() override {
         CloseDatabase();
         ASSERT_TRUE(EnsureDatabase());
-        NumCutMethod = 0;
+        RestoreSettings();
     }
-    // Restores the globals the tests change, so that later tests start from method 0 and the yuan
-    // sign.
     void TearDown() override {
+        RestoreSettings();
         CloseDatabase();
+    }
+    // Puts back the settings the tests change: method 0, the yuan sign, the default password zone
+    // and a fresh main window state. Run before and after each test, so that none depends on the
+    // tests run before it.
+    static void RestoreSettings() {
         NumCutMethod = 0;
         CurrencySign = QStringLiteral("￥");
+        CurrentPsdPara() = PsdPara{};
+        ResetMF();
     }
     test::TempDataFolder folder_;
 };
+
+// Each method is confirmed in the dialog, cuts the next amounts its own way and is the one a new
+// dialog opens on. It takes both amounts to tell the three methods apart.
+TEST_F(ProgramSettingsTest, EachRoundingMethodCutsTheNextAmountsItsOwnWay) {
+    const struct {
+        QString below;  // 12.341 as the method cuts it
+        QString half;   // 12.345 as the method cuts it
+    } expected[] = {{"￥12.34", "￥12.34"}, {"￥12.34", "￥12.35"}, {"￥12.35", "￥12.35"}};
+    for (int method = 0; method < 3; ++method) {
+        SCOPED_TRACE(method);
+        SetNumCutMethod dlg;
+        dlg.show();
+        dlg.OP(method)->click();
+        dlg.COM()->click();
+        EXPECT_EQ(NumCutMethod, method);
+        EXPECT_EQ(GetParam("NumCutMethod"), QString::number(method));
+        EXPECT_EQ(ConvertValue(104, "12.341", TheProgramContext()).text, expected[method].below);
+        EXPECT_EQ(ConvertValue(104, "12.345", TheProgramContext()).text, expected[method].half);
+        SetNumCutMethod next;
+        EXPECT_TRUE(next.OP(method)->isChecked());
+    }
+}
 
 // The first half confirms a choice. The second half closes the dialog by its close box instead.
 TEST_F(ProgramSettingsTest, RoundingDialogStoresTheChoiceOnlyWhenConfirmed) {
@@ -77,7 +105,9 @@
     PsdParaSet dlg;
     dlg.show();
     EXPECT_FALSE(dlg.T(3)->isEnabled());
+    EXPECT_EQ(dlg.T(0)->text(), CurrentPsdPara().charset);
     EXPECT_EQ(dlg.T(1)->text(), "21");
+    EXPECT_EQ(dlg.T(2)->text(), "4");
     dlg.grab().save(test::ArtifactDir() + "/PsdParaSet.png");
 
     // Collects the messages shown while it is alive, so the refusal can be counted.
@@ -86,6 +116,15 @@
     dlg.COM(0)->click();
     EXPECT_EQ(answers.messages().size(), 1);
     EXPECT_EQ(CurrentPsdPara().perSegment, 21);  // refused, the dialog stays
+    EXPECT_TRUE(dlg.isVisible());
+
+    // A bad number of segments is refused too, and the good count beside it is not stored.
+    dlg.T(1)->setText("5");
+    dlg.T(2)->setText("x");
+    dlg.COM(0)->click();
+    EXPECT_EQ(answers.messages().size(), 2);
+    EXPECT_TRUE(CurrentPsdPara() == PsdPara{});
+    EXPECT_TRUE(dlg.isVisible());
 
     dlg.T(0)->setText("ABC");
     dlg.T(1)->setText("5");
@@ -96,7 +135,29 @@
     dlg.COM(0)->click();
     // The stored settings are T(0) to T(3) in order, joined by "{[]}".
     EXPECT_EQ(PsdParaString(), "ABC{[]}5{[]}2{[]}-");
+    // That text reads back to the same settings.
+    EXPECT_TRUE(ParsePsdPara(PsdParaString()) == CurrentPsdPara());
     EXPECT_FALSE(dlg.isVisible());
+}
+
+// A missing part and a count that cannot be used take their defaults; the good parts are kept.
+TEST_F(ProgramSettingsTest, StoredPasswordZoneTextFallsBackToTheDefaults) {
+    LoadPsdPara("ABC");
+    EXPECT_EQ(CurrentPsdPara().charset, "ABC");
+    EXPECT_EQ(CurrentPsdPara().perSegment, 21);
+    EXPECT_EQ(CurrentPsdPara().segments, 4);
+    EXPECT_EQ(CurrentPsdPara().separator, "\r\n");
+
+    // No number, and one past the largest count.
+    LoadPsdPara("ABC{[]}x{[]}32768{[]}-");
+    EXPECT_EQ(CurrentPsdPara().perSegment, 21);
+    EXPECT_EQ(CurrentPsdPara().segments, 4);
+    EXPECT_EQ(CurrentPsdPara().separator, "-");
+
+    // The limits themselves are counts.
+    LoadPsdPara("ABC{[]}32767{[]}-32768{[]}-");
+    EXPECT_EQ(CurrentPsdPara().perSegment, 32767);
+    EXPECT_EQ(CurrentPsdPara().segments, -32768);
 }
 
 TEST_F(ProgramSettingsTest, ProgramContextReadsTheStoreAndTheOpenFormat) {
@@ -108,7 +169,18 @@
     SetParam("收据=>自定义类型124", "甲;乙;丙");
     MF().SetCurrentFormat(QStringLiteral("收据"));
     EXPECT_EQ(ctx.CustomValue(124), "甲;乙;丙");
+    EXPECT_EQ(ctx.CustomValue(125), "");  // another type of the same format
+    MF().SetCurrentFormat(QStringLiteral("发票"));
+    EXPECT_EQ(ctx.CustomValue(124), "");  // the same type of another format
+
     EXPECT_FALSE(ctx.MonthZero());
+    EXPECT_EQ(ConvertValue(101, "3", ctx).text, "叁");
+    // The option is for months 3 to 9; these read the same with and without it.
+    const QStringList others = {"1", "2", "10", "11", "12"};
+    QStringList before;
+    for (const QString& month : others) before << ConvertValue(101, month, ctx).text;
     MF().mMonthZero->setChecked(true);
     EXPECT_EQ(ConvertValue(101, "3", ctx).text, "零叁");
+    for (int i = 0; i < others.size(); ++i)
+        EXPECT_EQ(ConvertValue(101, others[i], ctx).text, before[i]);
 }
